Simplify the bookkeeping in the thread start and priority code. Starting a thread cleans up by hand on each failure path, so the start record and the thread object are freed in several branches that must stay in step. Reading a thread's scheduling policy and parameters is written out twice, once for getting the priority and once for changing it. Each cleanup duty and the scheduling read should be stated in one place, so that a later change cannot miss a copy. Callers must notice no difference: the same return values, the same error codes, and nothing left behind when a start fails.

XpThreadAllocAndBegin makes two allocations and one system call, and each of the three can fail. At present it allocates the XpThread first, then the start record, and then calls pthread_create. If the record cannot be allocated, that branch deletes the thread. If pthread_create fails, another branch deletes both the record and the thread. So delete thread appears twice, and each failure branch has to know what exists at that point.

This is correct today, but it is fragile. Anyone who adds a step between the allocations and pthread_create, such as preparing thread attributes, has to write another branch with the right set of deletes. A missing delete would leak only when memory is short or the system refuses a thread, and ordinary runs hardly ever exercise that. I want the record's cleanup to follow from its ownership rather than from a list in each branch.

The start record suits std::unique_ptr well, because it is a plain struct with a public destructor. The XpThread object does not: its destructor is protected, and XpThreadAllocAndBegin can delete it only because it is a friend. std::default_delete has no such access, so a unique_ptr would need a custom deleter with access of its own. That is more machinery than one delete deserves, and changing the header's access rules is out of proportion here.

Reversing the allocation order solves the rest. If the record comes first and is held by a unique_ptr, a failed record allocation returns with nothing to clean up, and a failed XpThread allocation returns while the unique_ptr frees the record. Only the pthread_create failure still needs an explicit delete thread. The caller gets a null pointer in all three cases, as it does now, so the order of the two allocations does not matter to it.

The delicate point is the handover. Once pthread_create succeeds, the record belongs to the new thread, which may delete it before the creating thread runs its next statement. Calling start.release() after the success check is still safe, because release only gives up the stored pointer and never reads the record. Releasing before pthread_create would be wrong, since a refused thread would then leak the record. I put a short comment at the release call, because that line decides who frees the record.

BeginThreadProxy has a smaller version of the same awkwardness. It copies entry and argument out of the record into separate locals, and the entry local repeats the whole function pointer type. Copying the struct as a whole does the same job, and a field added later would come along without another line. The order has to stay: the copy is taken and the record deleted before the entry runs, because a thread that leaves through XpThreadEnd never returns to the proxy. I keep the plain delete here, since a unique_ptr living across the entry call would defeat exactly that rule.

The priority code repeats itself in a different way. GetPriority and changePriority each declare a policy and a zeroed sched_param and pass both to pthread_getschedparam. I group the two values in a small struct and read them through one helper in the unnamed namespace, which returns the system's error unchanged. It must not translate the error, because the two callers treat it differently: GetPriority answers 0, while changePriority passes it to _XpErrFromSchedErr. Calling GetPriority from changePriority would not work, since its 0 cannot be told apart from a real priority of 0, and the policy is needed as well.

With the read in one helper, changePriority can return at once when the read fails, instead of carrying err through a nested block. As an example, take a thread whose current priority is 31. LowerPriority calls changePriority(-1, true), and both the present and the new lines request 30 under the policy just read. A direct changePriority(20, false) requests 20 in both versions, whatever the current value is. If the read returns ESRCH, both versions hand ESRCH to _XpErrFromSchedErr without calling pthread_setschedparam.

For the start path, suppose the entry is valid and pthread_create returns EAGAIN. The present lines delete the record, delete the thread and return null. The new lines delete the thread and return null, and the unique_ptr frees the record on the way out. If the record's allocation fails instead, the present lines already hold an XpThread that they must delete, whereas the new lines have not made one yet. A null entry is refused before any allocation in both versions.

The existing tests start threads, compare their exit values, and check that raising, lowering and restoring a priority gives the expected results, so they cover the normal paths of both halves. They also expect xperrInvalidPriority for a rejected value, which still comes from the pthread_setschedparam result. A useful extra test would make each nothrow allocation fail in turn and check for a null result with no outstanding memory. No declaration has to change, and the only new dependency is the standard <memory> header.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "XpLocalAutoreleasePool.h"
@@ -19,30 +20,40 @@
   XpLocalAutoreleasePool pool;
   // The record goes before the entry runs: a thread that leaves through
   // XpThreadEnd never comes back here to free it.
-  auto* start = static_cast<_XpThreadStart*>(startRecord);
-  void* (*entry)(void*) = start->entry;
-  void* argument = start->argument;
-  delete start;
-  return entry(argument);
+  auto* record = static_cast<_XpThreadStart*>(startRecord);
+  const _XpThreadStart start = *record;
+  delete record;
+  return start.entry(start.argument);
+}
+
+// A thread's scheduling policy and parameters, always read together.
+struct _XpThreadSchedule {
+  int policy = 0;
+  sched_param parameters{};
+};
+
+// Returns 0 or the system's error, which each caller treats its own way.
+int ReadSchedule(pthread_t thread, _XpThreadSchedule& schedule) {
+  return pthread_getschedparam(thread, &schedule.policy,
+                               &schedule.parameters);
 }
 
 }  // namespace
 
 XpThread* XpThreadAllocAndBegin(void* (*entry)(void*), void* argument) {
   if (entry == nullptr) return nullptr;
+  std::unique_ptr<_XpThreadStart> start(
+      new (std::nothrow) _XpThreadStart{entry, argument});
+  if (start == nullptr) return nullptr;
   auto* thread = new (std::nothrow) XpThread;
   if (thread == nullptr) return nullptr;
-  auto* start = new (std::nothrow) _XpThreadStart{entry, argument};
-  if (start == nullptr) {
+  if (pthread_create(&thread->m_thread, nullptr, BeginThreadProxy,
+                     start.get()) != 0) {
     delete thread;
     return nullptr;
   }
-  if (pthread_create(&thread->m_thread, nullptr, BeginThreadProxy, start) !=
-      0) {
-    delete start;
-    delete thread;
-    return nullptr;
-  }
+  // The new thread owns the record now and may already have deleted it.
+  start.release();
   return thread;
 }
 
@@ -100,10 +111,9 @@
 }
 
 int XpThread::GetPriority() const {
-  int policy = 0;
-  sched_param parameters{};
-  if (pthread_getschedparam(m_thread, &policy, &parameters) != 0) return 0;
-  return parameters.sched_priority;
+  _XpThreadSchedule schedule;
+  if (ReadSchedule(m_thread, schedule) != 0) return 0;
+  return schedule.parameters.sched_priority;
 }
 
 XpErr XpThread::SetPriority(int priority) {
@@ -115,15 +125,13 @@
 XpErr XpThread::LowerPriority() { return changePriority(-1, true); }
 
 XpErr XpThread::changePriority(int value, bool relative) {
-  int policy = 0;
-  sched_param parameters{};
-  int err = pthread_getschedparam(m_thread, &policy, &parameters);
-  if (err == 0) {
-    parameters.sched_priority =
-        relative ? parameters.sched_priority + value : value;
-    err = pthread_setschedparam(m_thread, policy, &parameters);
-  }
-  return _XpErrFromSchedErr(err);
+  _XpThreadSchedule schedule;
+  const int readErr = ReadSchedule(m_thread, schedule);
+  if (readErr != 0) return _XpErrFromSchedErr(readErr);
+  int& priority = schedule.parameters.sched_priority;
+  priority = relative ? priority + value : value;
+  return _XpErrFromSchedErr(pthread_setschedparam(
+      m_thread, schedule.policy, &schedule.parameters));
 }
 
 bool XpThread::IsCurrent() const {
